In the protocol window, zooming or scrolling the graph means leaving it for the narrow sliders and scroll bars at its edge, because turning the mouse wheel over the graph does nothing. Let the wheel work there: plain wheel scrolls vertically, Shift or a sideways wheel scrolls horizontally, and holding Ctrl zooms the same axis instead. Wheel up should scroll up or left, or zoom in, a quarter page per notch. The bars must follow and respect their limits. While a mouse button is held the wheel should change nothing. Tooltips on the four bars should mention the shortcuts.

The pane gives the graph two zoom sliders and two scroll bars, and a user action on one of them reaches the graph through OnScroll. The graph widget itself gets only a control id after Create succeeds, so nothing in the pane listens for a wheel turned over it. The graph control declares handlers for mouse move, press, release and double-click but none for the wheel, so the event is probably ignored and passed up to a pane that does nothing with it either.

The pane already has an eventFilter, which handles Backspace and Delete for the tree. Installing the same filter on the graph widget lets the pane take the wheel without a new class and without a new method in the header. Giving the graph control its own wheel handler is the obvious alternative, but that control serves other hosts too, and the bars that have to move belong to this pane.

The wheel should move a bar, and the graph should follow, rather than the other way round. OnScroll already turns a position into the right amplification or scroll offset, keeps it inside the range through scrollPosition, and redraws. If the filter called SetAmpX or SetScrollY directly, it would have to repeat the inverted mappings for the zoom sliders and the vertical bar, and the two copies could drift apart. So the filter only picks a bar and a target position.

Scroll.h offers line and page codes, but neither suits a notch. A line is one position in a range of 0 to 9999, so the movement would hardly show. A page is 1000 positions, which is coarse for zooming. The thumb codes accept any target and clamp it, so I pass SB_THUMBPOSITION with a target computed from the bar's value. The comment in OnScroll about thumb then needs a sentence, because thumb no longer always comes from a slider position.

For the size of a notch I take a quarter of the range's page. A standard wheel notch reports an angle delta of 120, which is QWheelEvent::DefaultDeltasPerStep, so with a page of 1000 one notch moves 250 positions. Deriving the distance from the page rather than writing 250 keeps it in proportion if the standard ranges change. Both the slider range and the scroll bar range have a page of 1000, so zooming and scrolling move at the same rate.

Touchpads and fine-grained wheels send deltas well below 120. Multiplying before dividing keeps them useful: a delta of 8 gives 1000 * 8 / 480, which truncates to 16 positions, and even a delta of 1 gives 2. Because no non-zero delta rounds down to nothing with this page size, I do not need to carry a remainder between events. That matters, since a remainder would need a new member, and the truncation costs less than one position per event.

The direction works out to one rule for all four bars. Position 0 is at the top or left for the scroll bars, so wheel up should lower the value there. A zoom slider's amplification is its range maximum minus its position, so lowering its value zooms in, which is what wheel up with Ctrl should do. The target is therefore always the current value minus the distance, with no special case per bar.

Take the vertical scroll bar at its starting position of 9999. Today one notch up over the graph leaves it at 9999. With the change the target is 9999 - 250 = 9749, and OnScroll hands the graph a vertical scroll of 9999 - 9749 = 250. One notch down from 9999 aims at 10249, which scrollPosition clamps back to 9999, so the graph stays at a vertical scroll of 0.

Now take the Y zoom slider, which also starts at 9999, and turn the wheel up one notch with Ctrl held. The target is again 9749, and the amplification becomes 250 instead of staying at 0. With Shift alone and the wheel turned down, the horizontal bar goes from 0 to 250, and the graph gets a horizontal scroll of 250. Turning the wheel up with Shift at 0 aims at -250 and is clamped to 0.

Choosing the axis takes a little care. A tilt wheel or a sideways swipe reports its movement in the x component of angleDelta, and some platforms swap the components themselves when a modifier is held. I therefore use whichever component is larger, and treat the turn as horizontal when that is x or when Shift is down. A diagonal swipe thus follows its main direction, and a swapped Shift turn still reaches the horizontal bars.

The graph supports dragging out a rectangle to zoom, and that rectangle is kept in pixels. If the view moved under a drag in progress, the rectangle would probably select something other than what the user outlined. I therefore leave the bars alone while any mouse button is down. The event is still accepted in that case, as it is when the delta is zero, so that it does not travel on to whatever contains the graph.

There is a trap in the order of the filter's conditions. Once the filter is installed, every event of the graph widget passes through it, including those sent while the widget is being destroyed together with graph_. Asking graph_.widget() at that moment would go through a control that is already partly gone. Testing the event type first means that widget() is called only for wheel events, which do not arrive during destruction. The short-circuit order is thus a requirement, and I want a comment to say so.

Modifier keys are hard to discover, so each bar gets a tooltip naming its wheel shortcut. The filter is installed in the branch where the control id is set, because that is where the widget is known to exist. If Create fails, there is nothing to filter. The comment in eventFilter that sends every other event to the base class also has to reflect that wheel events over the graph are now taken first. Graph events other than the wheel go to ThemedDialog's filter, which probably ignores a widget it does not draw, though this should be checked.

A test can send a QWheelEvent to the graph's widget and read the bars and the graph's ampX, ampY, scrollX and scrollY. It should pin all four combinations of Ctrl and Shift with one notch, a notch against each kind of limit, a sideways delta without Shift, and a turn with a button held that changes nothing. The existing direct calls to OnScroll with a code, a bar and a thumb keep their meaning, since its code and signature stay as they are.

@@ -3,7 +3,9 @@
  * sliders set the graph's X and Y amplification, and the two scroll bars set its scroll offsets.
  * The graph's change events move the bars back through the inverse mappings. Each user action on a
  * bar goes through OnScroll, which works out the new position with scrollPosition, hands it to the
- * graph and redraws. The buttons and the tree's selection and double-click go to the CFrmProt in
+ * graph and redraws. The mouse wheel over the graph takes the same way: Ctrl and Shift choose one of
+ * the four bars, the wheel moves it, and the graph follows.
+ * The buttons and the tree's selection and double-click go to the CFrmProt in
  * frame only while frame is set, and Backspace or Delete in the tree asks it to delete the step.
  */
 #include "gui/setup/DialogProtMain.h"
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 namespace {
 
@@ -29,6 +32,37 @@
     bar->setPageStep(r.page);
     bar->setSingleStep(1);
     bar->setValue(position);
+}
+
+// The wheel notches over the graph that move a bar by one page of its range.
+constexpr int kNotchesPerPage = 4;
+
+// A turn of the wheel: its angle delta (positive is up or left) and the axis it is meant for.
+struct WheelTurn {
+    int delta = 0;
+    bool horizontal = false;
+};
+
+// The larger component of the angle delta counts, so a tilt wheel or a sideways swipe gives a
+// horizontal turn. Shift makes any turn horizontal; some platforms have then swapped the
+// components already, which gives the same result.
+WheelTurn wheelTurnOf(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    WheelTurn turn;
+    turn.delta = sideways ? angle.x() : angle.y();
+    turn.horizontal = sideways || event.modifiers().testFlag(Qt::ShiftModifier);
+    return turn;
+}
+
+// The position a bar at `current` is to take after a turn of `delta`, not yet kept inside the
+// range. A positive delta lowers the position of every bar: that is up or left for the scroll bars
+// and a higher zoom for the sliders. The product comes first, so the small deltas of a touchpad
+// still move the bar.
+int wheelPosition(const ScrollRange& range, int current, int delta)
+{
+    return current - range.page * delta / (QWheelEvent::DefaultDeltasPerStep * kNotchesPerPage);
 }
 
 }  // namespace
@@ -78,10 +112,13 @@
     auto* graphGroup = new QGroupBox(QStringLiteral("!Protocol Graph"), this);
     graphGroup->setGeometry(dlu(4, 190, 450, 114));
     const QRect graphRect = dlu(10, 202, 404, 80);
-    // The control id is set only when Create succeeds and yields a widget, but the value-event
-    // handlers below are registered either way.
-    if (graph_.Create(this, graphRect) && graph_.widget())
+    // The control id and the event filter are set only when Create succeeds and yields a widget,
+    // but the value-event handlers below are registered either way.
+    if (graph_.Create(this, graphRect) && graph_.widget()) {
         kvui::setControlId(graph_.widget(), IDC_GRAPH);
+        // The filter hands the wheel over the graph to eventFilter below, which moves the bars.
+        graph_.widget()->installEventFilter(this);
+    }
     graph_.OnValueEvent(curvex::EvAmpXChanged, [this](int32_t v) { OnAmpXChanged(v); });
     graph_.OnValueEvent(curvex::EvAmpYChanged, [this](int32_t v) { OnAmpYChanged(v); });
     graph_.OnValueEvent(curvex::EvScrollXChanged, [this](int32_t v) { OnScrollXChanged(v); });
@@ -111,6 +148,11 @@
     // limit gives a vertical scroll of 0, just as the horizontal bar at 0 does.
     applyRange(scrollY_, scrollRange_, scrollRange_.limit());
     applyRange(scrollX_, scrollRange_, 0);
+    // The tool tips name the wheel shortcut of each bar, as eventFilter assigns them.
+    zoomY_->setToolTip(QStringLiteral("Zoom Y (Ctrl+wheel over the graph)"));
+    zoomX_->setToolTip(QStringLiteral("Zoom X (Ctrl+Shift+wheel over the graph)"));
+    scrollY_->setToolTip(QStringLiteral("Scroll Y (wheel over the graph)"));
+    scrollX_->setToolTip(QStringLiteral("Scroll X (Shift+wheel over the graph)"));
     for (QAbstractSlider* bar : std::initializer_list<QAbstractSlider*>{zoomY_, zoomX_, scrollY_, scrollX_}) {
         // inAction_ marks that OnScroll runs inside the bar's own action, and the bar's slider
         // position is passed as the thumb for the thumb-tracking codes.
@@ -154,7 +196,8 @@
 {
     const ScrollRange& range = rangeOf(bar);
     // The step starts from the bar's value, not its slider position; the slider position is used
-    // only through thumb.
+    // only through thumb. For the wheel over the graph, thumb is the position wheelPosition gives,
+    // which may lie outside the range until scrollPosition clamps it.
     const int position = scrollPosition(range, code, bar->value(), thumb);
     // A zoom slider's amplification is its range maximum minus its position, so moving the slider
     // up raises the zoom; with a scroll limit of 9999, a vertical scroll bar at 9000 gives the
@@ -190,8 +233,26 @@
 
 bool DialogProtMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // Backspace and Delete on the tree are consumed even while frame is null, and every other
-    // event goes to the base class.
+    // The wheel over the graph: Ctrl zooms instead of scrolling, and a horizontal turn (see
+    // wheelTurnOf) means the X axis. The type is tested first on purpose: the graph's widget also
+    // sends events while graph_ is being destroyed, when graph_.widget() must not be asked.
+    if (event->type() == QEvent::Wheel && watched == graph_.widget()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const WheelTurn turn = wheelTurnOf(*wheel);
+        QAbstractSlider* bar = nullptr;
+        if (wheel->modifiers().testFlag(Qt::ControlModifier))
+            bar = turn.horizontal ? zoomX_ : zoomY_;
+        else
+            bar = turn.horizontal ? scrollX_ : scrollY_;
+        // With a mouse button down a drag may be under way in the graph, so the view stays put.
+        if (turn.delta != 0 && wheel->buttons() == Qt::NoButton)
+            OnScroll(SB_THUMBPOSITION, bar, wheelPosition(rangeOf(bar), bar->value(), turn.delta));
+        // Accepted even when nothing moved, so the event does not go on to the graph's parents.
+        wheel->accept();
+        return true;
+    }
+    // Backspace and Delete on the tree are consumed even while frame is null, and every event not
+    // taken here or above goes to the base class.
     if (watched == tree_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
